The XML checks compare lists of children by element name alone. Two children that share a name look the same, so a host that visits one of them twice, or moves or changes the wrong one, can still pass. The checks for added children, GetChild, the walk, AppendChild and the two families should tell such children apart by their own text. They should also cover a walk that is left halfway, moves within one parent, and writes to a name that both families use. Messages about lists of children should show those texts too.

The checks that look at several children at once go through NamesOf, which walks an INodeList from First until Next gives an empty handle and joins the names, each followed by a blank. ChildNamesOf does the same for a node. The result is easy to compare and to read in a message, but it records only which names came in which order. It says nothing about which element stood behind each name.

That matters because an element may have several children of one name, and INode defines what happens then: the first one is read, and new ones go to the end. CheckWalk parses a root with the children b, a and b, where both b elements are empty, and expects "b a b ". If a host's Next hands out the first b again instead of the second, NamesOf still produces "b a b " and the promise is noted as held. Even a reader that looked at the text could not help there, because neither b has any.

CheckAppend has a similar blind spot. The old parent holds one child called moved and one called stays, so a host that removes every child of the moved name, or searches by name and removes the wrong one, leaves "stays " just as a correct host does. CheckChildren compares "child child number " and reads only the first child and the number by their text, so the text of the second child is never looked at. In CheckChild, a host that writes "changed" into both children would satisfy the one comparison that follows SetValue.

The cause is the same in all these places, so I start with the helper. Each child is written as its name, an equals sign, its own text and a blank. The old names of the two functions would then be misleading, so they become WalkOf and ChildrenOf, and the comment at the top of the file that mentions them has to follow. The fallback text "(no list)" can stay, because it still matches none of the expected values.

With the new form, the walk parses b with the text 1, an a without text of its own, and b with the text 2. A correct host gives "b=1 a= b=2 ". The host that repeats the first b gives "b=1 a= b=1 ", and the finding then says that the children is "b=1 a= b=1 ", not "b=1 a= b=2 ". That message also shows the person with the host which element came back wrongly.

I considered giving every child in the test documents a distinct name instead. That would need no change in the helper, but it would avoid exactly the situation that is risky, namely repeated names. Comparing handles by address is another option, but nothing in INode promises that two calls return the same pointer for the same element, so a correct host could fail. The element's own text is ordinary data that the interface promises to return.

There is a price. The header that declares CheckXml says that each check uses as few operations as it can, so that one wrong operation breaks one line of the report. The walk now depends on GetValue, so a host with a broken GetValue would fail more promises than before. I accept this because a named value as the mark would add a dependency just the same, and without any mark the children cannot be distinguished. Any test that runs the probe against a deliberately faulty host should be checked for this.

For added children, I want to pin down that a later child goes to the very end and is not grouped with its namesakes. After the first three children, the check adds another child and another number, and expects the first, the second, -1, the third and then 2, in that order. GetChildString must still return "first". The same question arises for a parent that came from parsing, so a small parsed root gets one more child behind an element of another name.

For GetChild, the handle is read before it is changed and must give "one". After the change, the whole list must be "child=changed child=two ", which catches a change that spills over to the sibling. The name may also occur deeper in the tree, so a second document has a grandchild called child in front of the root's own child. GetChild is documented to return a child, so the text must be "own" and not "inner".

For the walk, INodeList says that First starts a new walk, and the present code tries this only after the previous walk has reached its end. An implementation that resets its position only at the end would pass. So the check takes First and Next, leaves the walk there and compares a complete walk afterwards. It then holds the first and the last child from one walk, changes the last one, and expects the first to still read "1" and the root to list "b=1 a= b=3 ". This shows that each handle refers to its own element rather than to the list's current position.

For AppendChild, the old parent gets a second child called moved with the text "left". After the move, the old parent must give "stays= moved=left ", while a host that removes every child of that name gives "stays= ". The existing reading of "new" through the new parent remains, and the old parent is compared again after that change. Then the second namesake follows the first, and the new parent must list both in the order in which they arrived.

AppendChild is also promised to make the child the last one and to remove it from where it was, without an exception for a child that already belongs to this parent. With three b elements numbered 1 to 3, appending the first must give "b=2 b=3 b=1 ". A host that forgets the removal gives four entries, and one that does nothing keeps 1 in front. By names alone, that second fault is invisible. Appending the same child again must change nothing, and a created node without a parent must simply arrive at the end. I keep that node in a handle, so that this case does not also test who owns it.

The families check reads one document in which the name both exists as a named value and as a child, but it never writes. Listing the children there shows that named values do not appear in a walk. Setting the named value both and adding a child called value then tests the separation when writing: the named value called value must still be "1", and the list must be "both=child child=1 value=2 ". All of this follows from the description of the two families in INode.

Two details of Finding shape the new comparisons. It keeps only the first difference, so the simple case comes before the more specific ones and gives the clearest message. It also cuts long texts after 60 characters, so I keep the expected lists shorter than that. New handles from GetChild or from a walk are tested before they are dereferenced, because an empty one should become words in the report and not a crash. For a host that keeps its promises, the result of each check stays empty, so only the messages of failing comparisons look different.

@@ -2,8 +2,9 @@
  * Checks the host's XML nodes: creation, names and values, named values, children and their walk,
  * moving a child, parsing, and keeping awkward texts whole. Each function builds its own nodes,
  * either by CreateXmlNode or by parsing, gathers differences in a Finding and returns its words.
- * CheckXml runs the functions in the order of the promises through Report::Check. NamesOf and
- * ChildNamesOf turn a list of children into one text that can be compared.
+ * CheckXml runs the functions in the order of the promises through Report::Check. WalkOf and
+ * ChildrenOf turn a list of children into one text that can be compared. It holds the name and the
+ * own text of each child, so that children of one name can be told apart.
  */
 #include "drivers/hostprobe/XmlChecks.h"
 
@@ -23,21 +24,21 @@
 // The largest value of 32 unsigned bits, to see that numbers are written whole.
 constexpr unsigned long kMost = 4294967295UL;
 
-// Walks from First until Next gives an empty handle. Each name is followed by a blank, so children
-// b, a, b give "b a b ".
-std::string NamesOf(H7XML::INodeList& list) {
-  std::string names;
+// Walks from First until Next gives an empty handle. Each child gives its name, "=", its own text
+// and a blank, so children b, a, b with the texts 1, none and 2 give "b=1 a= b=2 ".
+std::string WalkOf(H7XML::INodeList& list) {
+  std::string children;
   for (Node child = list.First(); child; child = list.Next()) {
-    names += child->GetName() + " ";
-  }
-  return names;
-}
-
-std::string ChildNamesOf(const H7XML::INode& node) {
+    children += child->GetName() + "=" + child->GetValue() + " ";
+  }
+  return children;
+}
+
+std::string ChildrenOf(const H7XML::INode& node) {
   const List list = node.GetChildren();
   // An empty list handle gives a text that no expected value matches, so the comparison fails with
   // a readable message.
-  return list ? NamesOf(*list) : "(no list)";
+  return list ? WalkOf(*list) : "(no list)";
 }
 
 std::string CheckCreate() {
@@ -110,9 +111,21 @@
   node->AddChildInt("number", -1);
   // Children keep the order they were added in and may share a name. GetChildString gives the
   // first of them, and AddChildInt stores -1 as "-1".
-  finding.Compare("the order of added children", ChildNamesOf(*node), "child child number ");
+  finding.Compare("the order of added children", ChildrenOf(*node), "child=first child=second number=-1 ");
   finding.Compare("GetChildString of the first of two children", node->GetChildString("child"), "first");
   finding.Compare("GetChildString after AddChildInt", node->GetChildString("number"), "-1");
+  // A further child of a known name goes to the end and not beside its namesakes. The first one is
+  // still the one that is read.
+  node->AddChildString("child", "third");
+  node->AddChildInt("number", 2);
+  finding.Compare("the order after more children of the same names", ChildrenOf(*node),
+                  "child=first child=second number=-1 child=third number=2 ");
+  finding.Compare("GetChildString of the first of three children", node->GetChildString("child"), "first");
+  // The same holds for a parent whose first children were parsed.
+  const Node parsed = ParsedRoot("<root><child>parsed</child><other/></root>");
+  parsed->AddChildString("child", "added");
+  finding.Compare("a parsed node's children after AddChildString", ChildrenOf(*parsed),
+                  "child=parsed other= child=added ");
   return finding.Words();
 }
 
@@ -121,19 +134,27 @@
   const Node root = ParsedRoot("<root><child>one</child><child>two</child></root>");
   const Node child = root->GetChild("child");
   if (finding.Unless(static_cast<bool>(child), "GetChild does not find a child")) {
+    finding.Compare("GetChild of the first of two children", child->GetValue(), "one");
     // GetChild must hand out the child itself, not a copy, so a change through it shows when read
-    // from the root.
+    // from the root. The other child of that name keeps its text.
     child->SetValue("changed");
     finding.Compare("a child that was changed through GetChild", root->GetChildString("child"), "changed");
+    finding.Compare("the children after a change through GetChild", ChildrenOf(*root), "child=changed child=two ");
   }
   // Child names are told apart by case.
   finding.Unless(!root->GetChild("Child"), "GetChild of a missing name returns a node");
+  // An element of that name inside an earlier child is not a child of the root.
+  const Node deep = ParsedRoot("<root><outer><child>inner</child></outer><child>own</child></root>");
+  const Node own = deep->GetChild("child");
+  if (finding.Unless(static_cast<bool>(own), "GetChild does not find a child after a grandchild of its name")) {
+    finding.Compare("GetChild beside a grandchild of the same name", own->GetValue(), "own");
+  }
   return finding.Words();
 }
 
 std::string CheckWalk() {
   Finding finding;
-  const Node root = ParsedRoot("<root>text<b/><a><inner/></a><b/></root>");
+  const Node root = ParsedRoot("<root>text<b>1</b><a><inner/></a><b>2</b></root>");
   const List list = root->GetChildren();
   // A leaf must still give a list, only an empty one.
   const List none = H7XML::CreateXmlNode("leaf", "")->GetChildren();
@@ -143,25 +164,61 @@
   // The text "text" and the grandchild inner are not listed. Next before First or after the last
   // child gives nothing, and First starts a new walk.
   finding.Unless(!list->Next(), "Next before First returns a child");
-  finding.Compare("the children", NamesOf(*list), "b a b ");
+  finding.Compare("the children", WalkOf(*list), "b=1 a= b=2 ");
   finding.Unless(!list->Next(), "Next after the last child returns one");
-  finding.Compare("the children on a second walk", NamesOf(*list), "b a b ");
+  finding.Compare("the children on a second walk", WalkOf(*list), "b=1 a= b=2 ");
   finding.Unless(!none->First(), "First of a node without children returns one");
+  // First starts anew even when the walk before it did not reach the end.
+  list->First();
+  list->Next();
+  finding.Compare("the children on a walk after one that was left halfway", WalkOf(*list), "b=1 a= b=2 ");
+  // A handle from the walk stays with its own child while the walk goes on, and a change through it
+  // reaches that child and not its namesake.
+  const Node first = list->First();
+  list->Next();
+  const Node last = list->Next();
+  if (finding.Unless(first && last, "a walk returns an empty handle before its end")) {
+    last->SetValue("3");
+    finding.Compare("the first child after the last one was changed", first->GetValue(), "1");
+    finding.Compare("the children after a change through the walk", ChildrenOf(*root), "b=1 a= b=3 ");
+  }
   return finding.Words();
 }
 
 std::string CheckAppend() {
   Finding finding;
-  const Node from = ParsedRoot("<from><moved>old</moved><stays/></from>");
+  const Node from = ParsedRoot("<from><moved>old</moved><stays/><moved>left</moved></from>");
   const Node to = ParsedRoot("<to><there/></to>");
   const Node moved = from->GetChild("moved");
   // AppendChild moves the node after the new parent's last child, and the old handle still reaches
-  // it.
+  // it. The other child of that name stays with the old parent.
   to->AppendChild(*moved);
-  finding.Compare("the old parent's children after AppendChild", ChildNamesOf(*from), "stays ");
-  finding.Compare("the new parent's children after AppendChild", ChildNamesOf(*to), "there moved ");
+  finding.Compare("the old parent's children after AppendChild", ChildrenOf(*from), "stays= moved=left ");
+  finding.Compare("the new parent's children after AppendChild", ChildrenOf(*to), "there= moved=old ");
   moved->SetValue("new");
   finding.Compare("a moved child, changed through the old handle", to->GetChildString("moved"), "new");
+  finding.Compare("the old parent's children after that change", ChildrenOf(*from), "stays= moved=left ");
+  // The second child of that name goes behind the first one in the new parent, too.
+  const Node left = from->GetChild("moved");
+  if (finding.Unless(static_cast<bool>(left), "GetChild does not find the child that stayed")) {
+    to->AppendChild(*left);
+    finding.Compare("the old parent's children after a second AppendChild", ChildrenOf(*from), "stays= ");
+    finding.Compare("the new parent's children after a second AppendChild", ChildrenOf(*to),
+                    "there= moved=new moved=left ");
+  }
+  // A child that already belongs to the parent moves to the end, and the last child stays there.
+  const Node same = ParsedRoot("<same><b>1</b><b>2</b><b>3</b></same>");
+  const Node first = same->GetChild("b");
+  if (finding.Unless(static_cast<bool>(first), "GetChild does not find the first of three children")) {
+    same->AppendChild(*first);
+    finding.Compare("the children after AppendChild of the first one", ChildrenOf(*same), "b=2 b=3 b=1 ");
+    same->AppendChild(*first);
+    finding.Compare("the children after AppendChild of the last one", ChildrenOf(*same), "b=2 b=3 b=1 ");
+  }
+  // A node without a parent has no place to leave.
+  const Node fresh = H7XML::CreateXmlNode("b", "4");
+  same->AppendChild(*fresh);
+  finding.Compare("the children after AppendChild of a new node", ChildrenOf(*same), "b=2 b=3 b=1 b=4 ");
   return finding.Words();
 }
 
@@ -174,6 +231,14 @@
   finding.Compare("GetChildString", root->GetChildString("both"), "child");
   finding.Compare("GetNamedString of a child's name", root->GetNamedString("child"), "");
   finding.Compare("GetChildString of a named value's name", root->GetChildString("value"), "");
+  // Named values are not listed among the children.
+  finding.Compare("the children of a node with named values", ChildrenOf(*root), "both=child child=1 ");
+  // Writing a name in one family leaves the same name in the other family as it was.
+  root->SetNamedString("both", "changed");
+  root->AddChildString("value", "2");
+  finding.Compare("GetNamedString after SetNamedString of a shared name", root->GetNamedString("both"), "changed");
+  finding.Compare("GetNamedString after AddChildString of its name", root->GetNamedString("value"), "1");
+  finding.Compare("the children after both families were written", ChildrenOf(*root), "both=child child=1 value=2 ");
   return finding.Words();
 }
 
